Symbolic links are followed by two separate loops that disagree, and the messages about them mislead. A chain of exactly 40 links to a file can be resolved, but not followed for writing. When a path runs into a loop, the message from resolving it may name some link on the way rather than the path asked for. Creating a folder where a dangling or looping link sits blames "a file of that name", and a missing file behind a link gives no hint of where the link leads. Use one set of rules for following links, accept 40 of them in both places, and make these messages say what is really there. What succeeds today must keep its result.

Symbolic links are followed in two places here. `ResolveLinks` resolves the links in a whole path and calls itself for each link target, while `FollowLinks` only follows the last component, in a counted loop. Both do the same `lstat`, the same `read_symlink` and build the same "cannot read the symbolic link" text, but each counts links in its own way, and the counts have drifted apart.

`ResolveLinks` rejects a link when `++hops > kMaxLinkHops`, so the 40th link is accepted and the 41st is refused. `FollowLinks` runs its loop for `hops < 40` and looks at the current path at the start of each pass. The 40th pass reads the 40th link, and then the loop ends before anyone looks at what that link names.

Take links `l1` to `l40`, each naming the next, with `l40` naming a regular file. Under the present lines `RealPath("/t/l1")` returns the file, but `FollowLinks("/t/l1")` fails with "cannot write /t/l1: too many symbolic links (a loop?)". With a shared count both return the file, and a chain of 41 links is refused by both. Linux itself follows 40 links in one path, so 40 is the right limit to settle on.

The recursion also spoils the loop message. `ResolveLinks` puts its own `path` parameter into the text, and in a nested call that is the link target being resolved, not what the caller asked about. Suppose `/t/x` names `a`, `/t/a` names `b` and `/t/b` names `a`. The 41st link is met in the 40th nested call, whose `path` is `/t/b`, so asking for `/t/x` reports "too many symbolic links in /t/b (a loop?)". The reader gets a name that they may never have typed.

I could pass the original path down through the recursion, but an iterative walk removes the cause and is easier to follow. The components still to visit sit in a queue. When one of them is a link, the components of its target go to the front of the queue, and an absolute target also resets `out` to the root. The function then has only one `path`, the one asked for, and the message for the example names `/t/x`.

The walk also stops repeating work. Today a relative target is resolved as `out / target`, so every folder already in `out` is looked at again for each link. In the queue version `out` is already resolved and only the target's components are new. The results are the same, because looking again at resolved folders finds no further links and adds nothing to the count.

The handling of `..` needs care. It has to apply to the folder that a link led to, not to the text of the path, so the components of a target must be walked before whatever follows the link. Putting them at the front of the queue guarantees that. For `/t/link/../f`, with `link` naming `/u/v`, `out` becomes `/u/v`, then `/u`, then `/u/f`, exactly as it does now.

For the shared part I want a small class, `LinkReader`, that looks at one path, reads the link if there is one, and counts it. It reports one of four outcomes: no link, a link, too many links, or an unreadable link. Making `FollowLinks` call `ResolveLinks` would be shorter, but it would change results. `FollowLinks` leaves the folders of the path as they are written, and the code that replaces files probably builds its messages from that path. The two walks therefore stay separate and share only the reading and the counting.

An `lstat` that fails still counts as "no link", as it does in both loops now. That is what lets a path that does not exist yet be kept as written, and the code that writes files depends on it. The "cannot write" wording in `FollowLinks` stays too, since the caller's message is built around it and only the limit was wrong.

Folder creation has a related problem. `mkdir` returns `EEXIST` for a symbolic link even when the link leads nowhere. The `stat` after it then fails, and the present expression says "a file of that name is in the way" for every `EEXIST` that is not a folder. A player who links the save folder to a disk that is not mounted is told about a file that does not exist.

I want to keep the error number of that `stat` and choose the words from it. If the `stat` succeeds and finds something other than a folder, the present words remain correct. `ENOENT` and `ENOTDIR` mean that the link leads to a missing folder, `ELOOP` means a loop, and anything else is reported with the system's own text. For `/t/save` naming the missing `/mnt/disk/save`, the message becomes "Cannot create folder /t/save: a link of that name leads to a missing folder (it is a symbolic link leading to /mnt/disk/save)". I considered creating the missing target instead, but on an unmounted disk that could put saves under the bare mount point, so the call still returns false.

`ReadRegularFile` benefits from the same note. For `/t/cfg.json` naming the missing `/t/gone.json`, it says only "the file does not exist", although a directory listing shows the name. I append the place the link leads to after the existing words, so that a message search for them still matches. `missing` is still set to true, which matters because the settings code passes that flag to tell an absent file from a broken one. The `ELOOP` branch below it already explains itself and needs nothing.

The note is empty when the path itself is not a link, so ordinary missing files and ordinary files in the way keep their exact messages. It uses `RealPath`, so the place it names is the end of the chain and not the next link. If that end cannot be worked out, the note is left out, because the main message is still true without it.

Tests should pin down both sides of the limit, with chains of 40 and 41 links, for `RealPath` and for `FollowLinks`. The `/t/x` loop should produce a message that names `/t/x`. A relative target containing `..`, an absolute target in the middle of a path, and a link to a missing file cover the order of the queue. For `MakeDir` I would check a dangling link, a loop, a link to a regular file and a plain regular file, each returning false with its own text, and a link to an existing folder still returning true.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -171,6 +172,39 @@
   return false;
 }
 
+namespace {
+
+/// Where the symbolic link `path` ends, as a note to put after a message about `path`: without it
+/// the message reads as if nothing, or something else, bore that name. Empty when `path` itself
+/// is not a link (links among its folders do not count) or when its end cannot be told.
+std::string LinkNote(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return "";
+  std::string ignored;
+  const auto end = RealPath(path, ignored);
+  if (!end) return "";
+  return " (it is a symbolic link leading to " + *end + ")";
+}
+
+/// Why the folder `path` cannot be made although mkdir says that the name is taken. `looked` is
+/// the error number of a stat of `path`, 0 when the stat found something that is not a folder.
+std::string InTheWay(const std::string& path, int looked) {
+  switch (looked) {
+    case 0:
+      return "a file of that name is in the way" + LinkNote(path);
+    case ENOENT:
+    case ENOTDIR:
+      // The name is taken and yet leads to nothing: only a dangling link does that.
+      return "a link of that name leads to a missing folder" + LinkNote(path);
+    case ELOOP:
+      return "it is a loop of symbolic links (or a chain too long to follow), not a folder";
+    default:
+      return "what has that name cannot be examined: " + ErrnoText(looked) + LinkNote(path);
+  }
+}
+
+}  // namespace
+
 bool Paths::MakeDir(const std::string& dir, std::string& error) {
   if (dir.empty()) {
     error = "Cannot create a folder with an empty name";
@@ -185,20 +219,73 @@
     const std::string prefix = built.string();
     if (::mkdir(prefix.c_str(), 0700) == 0) continue;
     const int err = errno;
+    if (err == EEXIST) {
+      struct stat st {};
+      const int looked = ::stat(prefix.c_str(), &st) == 0 ? 0 : errno;
+      if (looked == 0 && S_ISDIR(st.st_mode)) continue;
+      error = "Cannot create folder " + prefix + ": " + InTheWay(prefix, looked);
+      return false;
+    }
+    error = "Cannot create folder " + prefix + ": " + ErrnoText(err);
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+/// The most links followed for one path, as many as Linux itself follows: the 40th still counts,
+/// the 41st is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+/// Reads the symbolic links met while walking one path and counts them, so that every walk has
+/// the same limit and the same words for a link that cannot be read. One reader serves one walk.
+class LinkReader {
+ public:
+  enum class Found {
+    NoLink,      // something other than a link, or nothing (yet)
+    Link,        // a link: Target() is what it holds
+    TooMany,     // one link more than kMaxLinkHops
+    Unreadable,  // a link that cannot be read: Why() says which and why
+  };
+
+  /// Looks at `at` itself, without following it.
+  [[nodiscard]] Found Look(const std::filesystem::path& at) {
     struct stat st {};
-    if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    error = "Cannot create folder " + prefix + ": " +
-            (err == EEXIST ? std::string("a file of that name is in the way") : ErrnoText(err));
-    return false;
-  }
-  return true;
-}
-
-namespace {
-
-constexpr int kMaxLinkHops = 40;
-
-std::optional<std::filesystem::path> ResolveLinks(const std::filesystem::path& path, int& hops,
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return Found::NoLink;
+    if (++hops_ > kMaxLinkHops) return Found::TooMany;
+    std::error_code ec;
+    target_ = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      why_ = "cannot read the symbolic link " + at.string() + ": " + ec.message();
+      return Found::Unreadable;
+    }
+    return Found::Link;
+  }
+
+  /// What the last link found holds, as written in it: a relative one starts at its folder.
+  [[nodiscard]] const std::filesystem::path& Target() const { return target_; }
+  [[nodiscard]] const std::string& Why() const { return why_; }
+
+ private:
+  int hops_ = 0;
+  std::filesystem::path target_;
+  std::string why_;
+};
+
+/// Puts the parts of `path` below its root before those already in `ahead`, in their order.
+void WalkFirst(const std::filesystem::path& path, std::deque<std::filesystem::path>& ahead) {
+  std::deque<std::filesystem::path> parts;
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    parts.push_back(part);
+  }
+  ahead.insert(ahead.begin(), parts.begin(), parts.end());
+}
+
+/// Walks `path` part by part from the root (or the current folder). The parts of a link's target
+/// are walked before what follows the link, so `out` never holds an unresolved link.
+std::optional<std::filesystem::path> ResolveLinks(const std::filesystem::path& path,
                                                   std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -207,29 +294,33 @@
     error = "cannot tell the current folder: " + ec.message();
     return std::nullopt;
   }
-  for (const fs::path& part : path.relative_path()) {
-    if (part.empty() || part == ".") continue;
+  LinkReader links;
+  std::deque<fs::path> ahead;
+  WalkFirst(path, ahead);
+  while (!ahead.empty()) {
+    const fs::path part = ahead.front();
+    ahead.pop_front();
     if (part == "..") {
       out = out.parent_path();  // of the folder a link led to, as the system goes
       continue;
     }
     fs::path next = out / part;
-    struct stat st {};
-    if (::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      if (++hops > kMaxLinkHops) {
+    switch (links.Look(next)) {
+      case LinkReader::Found::NoLink:
+        out = std::move(next);
+        break;
+      case LinkReader::Found::Link:
+        // A relative target goes on from `out`, the folder that holds the link.
+        if (links.Target().is_absolute()) out = links.Target().root_path();
+        WalkFirst(links.Target(), ahead);
+        break;
+      case LinkReader::Found::TooMany:
         error = "too many symbolic links in " + path.string() + " (a loop?)";
         return std::nullopt;
-      }
-      const fs::path target = fs::read_symlink(next, ec);
-      if (ec) {
-        error = "cannot read the symbolic link " + next.string() + ": " + ec.message();
+      case LinkReader::Found::Unreadable:
+        error = links.Why();
         return std::nullopt;
-      }
-      auto resolved = ResolveLinks(target.is_absolute() ? target : out / target, hops, error);
-      if (!resolved) return std::nullopt;
-      next = std::move(*resolved);
-    }
-    out = std::move(next);
+    }
   }
   return out;
 }
@@ -237,8 +328,7 @@
 }  // namespace
 
 std::optional<std::string> RealPath(const std::string& path, std::string& error) {
-  int hops = 0;
-  auto real = ResolveLinks(path, hops, error);
+  const auto real = ResolveLinks(path, error);
   if (!real) return std::nullopt;
   return real->string();
 }
@@ -261,19 +351,23 @@
 
 std::optional<std::string> FollowLinks(const std::string& path, std::string& error) {
   std::filesystem::path at(path);
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at.string();
-    std::error_code ec;
-    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
-    if (ec) {
-      error = "cannot read the symbolic link " + at.string() + ": " + ec.message();
-      return std::nullopt;
-    }
-    at = next.is_absolute() ? next : at.parent_path() / next;
-  }
-  error = "cannot write " + path + ": too many symbolic links (a loop?)";
-  return std::nullopt;
+  // Only the last part is followed; the folders before it stay as they are written.
+  LinkReader links;
+  for (;;) {
+    switch (links.Look(at)) {
+      case LinkReader::Found::NoLink:
+        return at.string();
+      case LinkReader::Found::Link:
+        at = at.parent_path() / links.Target();  // an absolute target replaces the folder
+        break;
+      case LinkReader::Found::TooMany:
+        error = "cannot write " + path + ": too many symbolic links (a loop?)";
+        return std::nullopt;
+      case LinkReader::Found::Unreadable:
+        error = links.Why();
+        return std::nullopt;
+    }
+  }
 }
 
 namespace {
@@ -304,7 +398,7 @@
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
       if (missing) *missing = true;
-      reason = "the file does not exist";
+      reason = "the file does not exist" + LinkNote(path);
     } else if (errno == ELOOP) {
       reason = "it is a loop of symbolic links (or a chain too long to follow), not a file";
     } else {
